When the kelvara2 link tests fail, they often say too little. If a link that should be accepted is refused, the failure never gives the parser's reason, and some failures do not say which link was involved. The check for a capitalised scheme with a bad position passes on any reason except the foreign-scheme one, even an empty reason. Failures for links that should be accepted should state the link and why it was refused, checks that loop over spellings should name the spelling, and the capitalised link should be held to its exact sentence.

The tests that expect a link to be accepted call `CBKelvaraLink::parse` with `nullptr` for the error and then assert that the result holds a value. That is enough to detect a refusal but not to explain it. `parse` can put a readable sentence into `error`, and these calls decline it. Whoever sees the failure has to rerun the parser by hand to learn whether the position, the zoom level or the name was at fault.

Take the first link, with `ll=53.5575,13.2610`, `z=15`, `placemarker=1` and `placename=Markt`. If a regression made the parser refuse `z=15`, the present `ASSERT_TRUE(link)` would only report that `link` is false. With the new helper, the failure first prints the whole link, then "was refused:" and whatever `parse` wrote. The same applies to the link with 255 umlauts, where a wrong length count and a wrong UTF-8 check would look identical today.

The refusal check for the capitalised scheme has a different weakness. It parses `KELVARA2://?ll=north` and requires only that `error` differs from "This is not a kelvara2 link." A parser that refuses the link and leaves `error` empty passes that check, and so does one that complains about the zoom level. The comment above it says the link is refused for the position, but the assertion does not establish that. Comparing with the sentence that quotes "north" and says it is not LATITUDE,LONGITUDE makes the assertion match the comment. A position without a comma is not a pair, so this is probably the sentence the parser already gives, and it also rules out the foreign-scheme reason.

I put the diagnosis into one helper, `acceptedLink`, as a counterpart to `errorOf`, which already serves the refusals. The alternative is to declare an error string in each test and stream it into each assertion. That would repeat the same lines at every call, and the next accepted case could easily forget them. The helper uses `ADD_FAILURE` and returns an empty optional, so the existing `ASSERT_TRUE` lines still stop a test before it dereferences a missing link.

One property of the present calls must survive: they prove that an accepted link can be parsed with a null error pointer. If the helper only ever passed a real string, that coverage would disappear. It therefore parses with a string first, and once the link is accepted it parses again with `nullptr` and returns that second result. The order matters, because a refused link then never reaches the null pointer call, and a fault in handling that pointer cannot hide the reason. Parsing twice costs nothing worth considering in a test.

The loop over the four scheme spellings needs the link in its value checks too. `ASSERT_TRUE(link)` already streams `url`, but the latitude and zoom checks do not, so a wrong zoom level for one spelling would not say which spelling it was. I stream `url` into those as well, and I also check the longitude there, since the loop is about reading the link like any other and half a position is a weak test of that. The near misses have the same gap: the reason comparison does not print `other`, although the `isKelvaraLink` check beside it does.

The first test runs outside the `CBKelvaraLinkTest` fixture, so I do not want it to depend on the wording of a reason. `NSLocalizedString` falls back to the key when no table has a translation, so a failure there may show a text key instead of the English sentence. That still identifies the cause, and because the helper only prints the reason and never compares it, the test needs no bundle.

The accepted links keep their value checks, including the missing zoom level, the decoded name and the switched-off pin. The new exact sentence is the one expectation that must be confirmed against the application's texts. The helper can be tried by temporarily giving it a link with a bad position: the failure should then show both the link and the reason.

@@ -31,10 +31,21 @@
     return error;
 }
 
-// A null error pointer is passed where only the parsed link matters.
+// Expects the link to be accepted. A refusal fails the test with the link and the reason parse
+// wrote, and gives nullopt.
+std::optional<CBKelvaraLink> acceptedLink(const std::string& url) {
+    std::string error;
+    if (!CBKelvaraLink::parse(url, &error)) {
+        ADD_FAILURE() << url << " was refused: " << error;
+        return std::nullopt;
+    }
+    // The result comes from a call with a null error pointer, which must serve as well where only
+    // the parsed link matters.
+    return CBKelvaraLink::parse(url, nullptr);
+}
+
 TEST(CBKelvaraLink, ReadsTheLongAndTheShortKeys) {
-    auto link = CBKelvaraLink::parse(
-        "kelvara2://?ll=53.5575,13.2610&z=15&placemarker=1&placename=Markt", nullptr);
+    auto link = acceptedLink("kelvara2://?ll=53.5575,13.2610&z=15&placemarker=1&placename=Markt");
     ASSERT_TRUE(link);
     EXPECT_DOUBLE_EQ(link->coordinate.latitude, 53.5575);
     EXPECT_DOUBLE_EQ(link->coordinate.longitude, 13.2610);
@@ -44,7 +55,7 @@
 
     // The name is percent-decoded and "+" is read as a space, giving "Großer Markt". With no z
     // key, zoomLevel stays empty.
-    auto shortLink = CBKelvaraLink::parse("kelvara2://?m=53.5,13.2&n=Gro%C3%9Fer+Markt", nullptr);
+    auto shortLink = acceptedLink("kelvara2://?m=53.5,13.2&n=Gro%C3%9Fer+Markt");
     ASSERT_TRUE(shortLink);
     EXPECT_DOUBLE_EQ(shortLink->coordinate.latitude, 53.5);
     EXPECT_FALSE(shortLink->zoomLevel);
@@ -54,7 +65,7 @@
 
     // placemarker=0 turns the pin off. A placename key with nothing after "=" gives no name at
     // all.
-    auto noPin = CBKelvaraLink::parse("kelvara2://?ll=1,2&z=3&placemarker=0&placename=", nullptr);
+    auto noPin = acceptedLink("kelvara2://?ll=1,2&z=3&placemarker=0&placename=");
     ASSERT_TRUE(noPin);
     EXPECT_FALSE(noPin->placemarker);
     EXPECT_FALSE(noPin->placeName);
@@ -67,24 +78,24 @@
     for (const std::string scheme : {"kelvara2:", "KELVARA2:", "Kelvara2:", "kElVaRa2:"}) {
         const std::string url = scheme + "//?ll=53.5575,13.2610&z=15";
         EXPECT_TRUE(CBKelvaraLink::isKelvaraLink(url)) << url;
-        const auto link = CBKelvaraLink::parse(url, nullptr);
+        const auto link = acceptedLink(url);
         ASSERT_TRUE(link) << url;
-        EXPECT_DOUBLE_EQ(link->coordinate.latitude, 53.5575);
-        EXPECT_EQ(link->zoomLevel, 15);
+        EXPECT_DOUBLE_EQ(link->coordinate.latitude, 53.5575) << url;
+        EXPECT_DOUBLE_EQ(link->coordinate.longitude, 13.2610) << url;
+        EXPECT_EQ(link->zoomLevel, 15) << url;
     }
     // What is claimed as the application's is judged on what it says, never
     // refused as another scheme.
-    std::string error;
     // A capitalised scheme with a bad position is refused for the position, so case-blind matching
-    // reaches the later checks.
-    EXPECT_FALSE(CBKelvaraLink::parse("KELVARA2://?ll=north", &error));
-    EXPECT_NE(error, "This is not a kelvara2 link.");
+    // reaches the later checks. The exact sentence also rules out an empty reason.
+    EXPECT_EQ(errorOf("KELVARA2://?ll=north"),
+              "The link's position \"north\" is not LATITUDE,LONGITUDE.");
     // These are near misses: another digit, a missing digit, a prefix, a leading space, and no
     // colon. Each one fails isKelvaraLink and gets the foreign-scheme reason.
     for (const std::string other : {"kelvara3://?ll=1,2", "kelvara://?ll=1,2",
                                     "xkelvara2://?ll=1,2", " kelvara2://?ll=1,2", "KELVARA2"}) {
         EXPECT_FALSE(CBKelvaraLink::isKelvaraLink(other)) << other;
-        EXPECT_EQ(errorOf(other), "This is not a kelvara2 link.");
+        EXPECT_EQ(errorOf(other), "This is not a kelvara2 link.") << other;
     }
 }
 
@@ -133,7 +144,7 @@
     // characters, not bytes.
     for (int i = 0; i < 255; ++i)
         umlauts += "%C3%A4";
-    EXPECT_TRUE(CBKelvaraLink::parse("kelvara2://?ll=53,13&placename=" + umlauts, nullptr));
+    EXPECT_TRUE(acceptedLink("kelvara2://?ll=53,13&placename=" + umlauts));
 }
 
 }  // namespace
